Several cases in the CSE tests cannot fail for the reason they give. The `AbiEncode` case says only the metadata tells library functions apart, but it compares two calls of the same function. The opaque case claims one opaque side is enough, but it marks only the second instruction. `BlocksDoNotShare` ignores which values its `Emit` ends up using. Cases that expect no merge for struct reads, result types and intervening writes also need counterparts showing where merging does or does not happen. Please close these gaps without weakening existing checks, so that a broken rule in the pass shows up.

The tests I am about to change describe rules of the pass, and in several places the inputs do not exercise the rule that the comment beside them states. A case that expects no merge is useful only if the pass would otherwise have merged the pair. Where that is not established, the case still passes when the rule is missing, and nobody notices.

The clearest example is the helper `twice_stdlib`. Its comment says that nothing but the metadata tells one library function from another under `AbiEncode`. Yet the helper takes a single `function` and puts the same `call` metadata on both instructions. A pass that ignored `stdlib_call` entirely would give the expected result, because the row expects a merge and everything else about the two calls is equal too.

The contract in `cse.h` requires the same standard-library call for a merge, so a pair of different functions must stay apart. I want the helper to take the function of the earlier call and that of the later call separately. The existing row then passes `Encode` twice and still expects a merge, and a second row passes `Encode` and `Keccak` and expects none. Opcode, operands and the `Ty::address()` result are identical in both rows, so the library function is the only thing that can decide the outcome.

I prefer changing the helper to writing the mixed pair as a separate lambda in the table. With one helper the two rows differ only in an argument, so a reader can see at once what is being compared. The helper needs a new name, since it no longer always emits the same call twice, and its comment has to describe a pair of calls.

The opaque row has a similar gap. Its comment says that one opaque side is enough to prevent the merge, but only the second addition carries `opaque`. Take `p` as v0 and `q` as v1, so that the additions give v2 and v3. The present row establishes that an opaque v3 is not replaced by a plain v2. It says nothing about an opaque v2 and a plain v3.

That second order is a separate path in any pass that remembers earlier instructions: the opaque one must not be offered as a replacement either. A pass that checked the flag only on the instruction about to be replaced would turn the `Emit` operands from v2, v3 into v2, v2, and the present row would still pass. I add the reverse order as its own row and give both rows names that state the order, so a failure trace says which side broke.

The `AbiDecode` case just above the encode row expects two decodes to stay apart, and its second decode gives `Ty::address()`. It probably has no counterpart showing that equal decodes do merge, so it could pass merely because the pass leaves that opcode alone. I do not want to claim more about `AbiDecode` than the contract clearly gives. An addition is the safer control: the opaque rows only mean something if plain equal additions merge. I therefore add a pair of additions on the same operands, one with an amount result and one with a duration result, and expect no merge. The existing decode case stays as it is.

For struct reads the missing piece is the positive case. The row with fields 0 and 1 expects no merge, and so does the read on either side of a call. Both would hold if the pass never touched `StructGet`. The contract lets values computed from operands or from storage be reused while nothing that invalidates them comes between, so two adjacent reads of field 0 should become one. The existing `unary_twice` helper expresses that in one line, placed directly before the row it gives meaning to.

The cases around writes need two kinds of control. First, a map read should survive an unrelated addition, which shows that the barrier is the write and not just any instruction in between. Second, a write should forget only what came before it. A pass that stopped merging for the rest of the block after a `MapSet` would be too timid, but no pair on opposite sides of the write can reveal that.

So I read the map once, write it, and then read it twice. With v0 and v1 as parameters, the early read is v2, the `MapSet` gives v3, and the later reads are v4 and v5. The correct `Emit` operands are v4, v4. Keeping v5 would mean that nothing is remembered after the write, and v2 would mean that a stale value is reused. The table's comparison against `first` tells these apart, since `first` is v4 here, so the loop that runs the rows needs no change.

The raw memory write deserves the same treatment, because it is the stronger barrier: even an addition does not cross it. The contract says that it forgets the block so far, which implies that additions after it start afresh and can merge with each other. I add that row next to the one with the `MStore` between two additions. An early addition sits before the write, so if the pass reached back across the barrier, the operands would name the wrong value.

`BlocksDoNotShare` checks only that `run_function` returns false. The return value and the rewriting are two different results, and a pass that replaced `second` by `first` in the later block while reporting no change would get through. Its `Emit` sits in `next`, so I look that block up by id and expect `first` and `second` unchanged. The existing check on the return value stays.

That test has one more blind spot: a pass that only ever looked at the entry block would satisfy it. I add a test where the entry computes `p + p` and the next block computes it twice. With `p` as v0, the three additions are v1, v2 and v3, and the `Emit` takes all three. The expected operands afterwards are v1, v2, v2. That single list shows that the later block merges its own repeat, that it keeps the first of its own additions, and that the entry's value does not leak in.

In that new test I also run the pass a second time and expect no change, because the only use of v3 has been rewritten. The leftover addition may still be in the block, but replacing an unused result rewrites no use, and the contract ties the true result to a rewritten use.

I considered a row with two map reads that name different storage fields, to test the opcode payload more directly. The fixture's `take` finishes the builder, which sets the field of each map operation itself, so two reads of the parameter `p` would probably end up with the same payload. The struct reads of two fields, now backed by a merging control, cover the payload without that trap. None of this needs a new include or a change to the fixture.

@@ -41,16 +41,18 @@
       return std::pair{a, fn.op(opcode, {p}, ty)};
     };
   };
-  // `encode(...)` of the same values, twice.
-  auto twice_stdlib = [](zerlinth::StdlibFnKind function) {
-    // Both calls carry the same metadata as well as the same operands. Nothing else tells one
-    // library function from another under `AbiEncode`, so the metadata is what says which function
-    // is meant.
-    return [function](Fn& fn, Value p, Value q) {
-      ir::InstrMetadata call;
-      call.stdlib_call = ir::StdlibCall{ir::StdlibCall::Function{function}};
-      Value a = fn.op(Opcode::AbiEncode, {p, q}, Ty::address(), call);
-      return std::pair{a, fn.op(Opcode::AbiEncode, {p, q}, Ty::address(), call)};
+  // A library call of `earlier` and then one of `later`, both on the same values.
+  auto stdlib_calls = [](zerlinth::StdlibFnKind earlier, zerlinth::StdlibFnKind later) {
+    // Opcode, operands and result type are the same for both calls. Nothing else tells one library
+    // function from another under `AbiEncode`, so the metadata is what says which function is
+    // meant, and it alone decides whether the two calls are equal.
+    return [earlier, later](Fn& fn, Value p, Value q) {
+      ir::InstrMetadata earlier_call;
+      earlier_call.stdlib_call = ir::StdlibCall{ir::StdlibCall::Function{earlier}};
+      ir::InstrMetadata later_call;
+      later_call.stdlib_call = ir::StdlibCall{ir::StdlibCall::Function{later}};
+      Value a = fn.op(Opcode::AbiEncode, {p, q}, Ty::address(), earlier_call);
+      return std::pair{a, fn.op(Opcode::AbiEncode, {p, q}, Ty::address(), later_call)};
     };
   };
   ir::InstrMetadata opaque;
@@ -68,6 +70,9 @@
          return std::pair{a, fn.op(Opcode::Add, {q, p})};
        },
        false},
+      // Equal struct reads do merge, so the struct rows below that expect no merge depend on the
+      // field and on the call, not on the pass leaving struct reads alone.
+      {"two struct reads of the same field", unary_twice(Opcode::struct_get(0), Ty::amount()), true},
       {"struct reads of different fields",
        [](Fn& fn, Value p, Value) {
          Value a = fn.op(Opcode::struct_get(0), {p});
@@ -83,6 +88,25 @@
          return std::pair{a, fn.op(Opcode::MapGet, {p, q})};
        },
        false},
+      {"a map read before and after an addition",
+       [](Fn& fn, Value p, Value q) {
+         Value a = fn.op(Opcode::MapGet, {p, q});
+         // An addition writes nothing, so it must not end the life of the first read the way the
+         // write in the row above does.
+         fn.op(Opcode::Add, {p, q});
+         return std::pair{a, fn.op(Opcode::MapGet, {p, q})};
+       },
+       true},
+      {"two map reads after a write of the map",
+       [](Fn& fn, Value p, Value q) {
+         // The write makes this read stale, but the two reads behind it see the same map. They
+         // merge with each other and not with this one.
+         fn.op(Opcode::MapGet, {p, q});
+         fn.op(Opcode::MapSet, {p, q, q});
+         Value a = fn.op(Opcode::MapGet, {p, q});
+         return std::pair{a, fn.op(Opcode::MapGet, {p, q})};
+       },
+       true},
       {"a struct read before and after a call",
        [](Fn& fn, Value p, Value q) {
          Value a = fn.op(Opcode::struct_get(0), {p});
@@ -109,6 +133,15 @@
          return std::pair{a, fn.op(Opcode::Add, {p, q})};
        },
        false},
+      {"two additions after a raw memory write",
+       [](Fn& fn, Value p, Value q) {
+         // The write forgets this addition, yet merging goes on behind it.
+         fn.op(Opcode::Add, {p, q});
+         fn.effect(Opcode::MStore, {p, q});
+         Value a = fn.op(Opcode::Add, {p, q});
+         return std::pair{a, fn.op(Opcode::Add, {p, q})};
+       },
+       true},
       // A price read before and after a state-changing call must not become one read.
       {"two external calls", twice(Opcode::external_call({"price(uint256)", true, 1})), false},
       {"two caller reads", unary_twice(Opcode::LoadCaller, Ty::address()), false},
@@ -133,8 +166,25 @@
          return std::pair{a, fn.op(Opcode::AbiDecode, {p}, Ty::address())};
        },
        false},
-      {"two encode() of the same values", twice_stdlib(zerlinth::StdlibFnKind::Encode), true},
-      {"an opaque instruction",
+      {"two additions with different result types",
+       [](Fn& fn, Value p, Value q) {
+         // Additions merge when their types agree, so here the type is what keeps them apart.
+         Value a = fn.op(Opcode::Add, {p, q}, Ty::amount());
+         return std::pair{a, fn.op(Opcode::Add, {p, q}, Ty::duration())};
+       },
+       false},
+      {"two encode() of the same values",
+       stdlib_calls(zerlinth::StdlibFnKind::Encode, zerlinth::StdlibFnKind::Encode), true},
+      {"an encode() and a keccak() of the same values",
+       stdlib_calls(zerlinth::StdlibFnKind::Encode, zerlinth::StdlibFnKind::Keccak), false},
+      {"an opaque instruction before an equal plain one",
+       [opaque](Fn& fn, Value p, Value q) {
+         // The opaque addition must not serve as the replacement of a later one either.
+         Value a = fn.op(Opcode::Add, {p, q}, Ty::amount(), opaque);
+         return std::pair{a, fn.op(Opcode::Add, {p, q})};
+       },
+       false},
+      {"an opaque instruction after an equal plain one",
        [opaque](Fn& fn, Value p, Value q) {
          Value a = fn.op(Opcode::Add, {p, q});
          // Only the second addition is opaque. One opaque side is enough to prevent the merge.
@@ -172,6 +222,27 @@
   fn.effect(Opcode::Emit, {first, second});
   fn.end(Terminator::Return{});
   IrFunction function = fn.take();
+  EXPECT_FALSE(cse::run_function(function));
+  // The return value alone would not show a use that was rewritten without being reported.
+  EXPECT_EQ(function.find_block(next)->instrs.back().operands, (std::vector<Value>{first, second}));
+}
+
+TEST(Cse, ALaterBlockMergesItsOwnRepeats) {
+  Fn fn;
+  Value p = fn.param();
+  Value before = fn.op(Opcode::Add, {p, p});
+  BlockId next = fn.block();
+  fn.end(Terminator::Jump{next, {}});
+  fn.switch_to(next);
+  Value first = fn.op(Opcode::Add, {p, p});
+  Value second = fn.op(Opcode::Add, {p, p});
+  fn.effect(Opcode::Emit, {before, first, second});
+  fn.end(Terminator::Return{});
+  IrFunction function = fn.take();
+
+  EXPECT_TRUE(cse::run_function(function));
+  // `second` becomes the equal addition of its own block, not the one the entry computed.
+  EXPECT_EQ(function.find_block(next)->instrs.back().operands, (std::vector<Value>{before, first, first}));
   EXPECT_FALSE(cse::run_function(function));
 }
 
